The tests for the desktop services check several documented behaviours only in part. Help is requested by topic number and Search but not by Contents or Index, and a missing help file is reported for one topic only. Add cases for which file a help request opens, for windows driven by object name, and for quietly cancelled file dialogs. Also show that nested modal, file dialog and shell scripts hand control back when the inner one ends. Sharpen the checks on logged dialog requests, shell results, the system information search and the program name after a reset. Without these cases, a regression there could pass unnoticed.

The services are specified mostly by comments in their headers, and the tests follow those comments only part of the way. In the recorded-request test, ShowHelpCommand is called with HelpCommand::Search, and the expected list holds a help entry for "3" and one for "search". HelpCommand also has Contents and Index, whose details are documented as "contents" and "index". If one of those two strings were misspelled, this test would still pass.

The missing-file case has the same shape. It expects one box, calls ShowHelp with topic 1, and requires a log of size 1 whose title is "Inventory". The documentation promises the same box when a command finds nothing to open, and a command goes through a separate entry point. I want the test to go through ShowHelp once and then through ShowHelpCommand for Contents, Index and Search, which gives four identical boxes.

For that test I keep the literal message text and compare HelpMissingMessage with it first, instead of building the expectation from the function. If the expectation came from HelpMissingMessage, a wrong wording would change both sides together and the check would still pass. With a help file at "/x/qhelp.hlp", for example, the text has to be "The help file /x/qhelp.hlp could not be found.". The title check moves into a loop, so the title is checked on all four boxes and not just on the first.

The largest addition is for HelpPageFor. Its contract is a chain: the page for the request, then "qhelp/index.html", then the help file itself, then an empty string. This kind of fallback is easy to break by swapping two steps. Opening real help in a test would start the desktop's browser, so I test the function that chooses the file. It takes a path and a detail and returns a path, so a temporary folder is all it needs.

I create the files from the last resort upwards and ask for the same four details after each step. With the "qhelp" folder present but empty, "3", "contents", "index" and "search" all give an empty string. Once qhelp.hlp exists, all four give the help file. Once index.html exists, all four give that page, which proves that it comes before the help file.

The next step creates 1.html. Now "contents" must move to 1.html, because contents is documented as topic 1, while "3" and "search" stay on index.html. That one step separates the contents mapping from the index fallback. Finally 3.html and search.html exist, and each detail resolves to its own page. Collecting the four answers into one QStringList means that a failure prints all of them side by side.

For ModalScript, the header says that a driver is looked up by class name and that the object name is tried next. Both the fallback and its order need a check. If I registered two drivers and showed only one window, the unused driver would fail the test, because the script reports drivers that were never used. So I give a frmTestEntry and a frmTestOuter the same object name, "second". The class driver rejects the entry window and the name driver accepts the outer one. Each driver is used once, and swapped priorities would show up as Accepted for the entry window.

The log for that case should read frmTestEntry and frmTestOuter, since it is documented to hold class names. This matters because a plausible mistake would be to log the key that matched, which would put "second" in the list for the outer window.

Each script keeps the handler that it replaces, and the header for ModalScript says outright that scripts nest. FileDialogScript and ShellScript store a previous handler in the same way, so they should restore it when they end. I write one nesting case for each of the three. The inner script gives an answer that differs from the outer one, the outer log is checked to be empty after the inner scope closes, and then the outer script must answer the next request. This catches both a script that does not take over and one that does not restore its predecessor.

For the file dialogs the two answers are "/tmp/inner.csv" and "/tmp/outer.csv", so a wrong handler gives a visibly wrong path. For the shell, the inner script returns false and the outer one keeps its default of true. Each script must then hold exactly one request. For the modal windows, the inner driver rejects and the outer one accepts. I considered a shared template for the three cases, but their entry points differ, so the template would be harder to read than three short tests.

CancelUnscripted on FileDialogScript is the counterpart of CloseUnscripted for windows. A request with no answer left must come back as cancelled without failing the test. I queue one Open answer first, so the case also shows that the quiet mode does not swallow answers that were given. After that, an Open and a Save request return an empty string and a print request returns false, and the log holds all four requests. If the quiet mode did not work, the reporter would fail the test at the first request without an answer.

Some of the existing checks need only a line or two more. The dialog log is checked for the kind of entries 1 and 3, but entry 2 is skipped, and nothing is said about the title or filter of the Open request. I add the title "Import", the filter as passed, and the Print kind of entry 2. The search for the system information tool passes a single folder each time, so a search that stopped after the first folder would still succeed. Passing an empty folder ahead of the one with hardinfo covers that.

The application facts test clears both overrides with SetAppPath(QString()) and SetAppEXEName(QString()) but then compares only AppPath with its default. If SetAppEXEName ignored an empty text, "velmora-inventory" would stay in force and could reach later tests. Expecting "test_platform" after the reset closes that. For SetResult, I loop over true and false and check ShellOpen, StartProgram and OpenTextFile, because the handler's answer is documented as the result of the request.

I leave out one behaviour on purpose. When the shell script reports failure for a help request, a box for an unopened page may or may not appear, and the documentation does not say what happens in scripted runs. Pinning a guess would be worse than leaving it open, so the result cases use only the functions that return a bool. Everything else rests on the documented contracts, and the service code itself does not have to change. The comment at the top gains one sentence on nesting, since the new cases depend on that rule.

@@ -6,7 +6,8 @@
  * script reports surprises through the reporter set by the global environment below, as nonfatal
  * gtest failures. Where a surprise is the point of a test, EXPECT_NONFATAL_FAILURE wraps the
  * script's whole lifetime, so a failure raised before the block's end is caught. RealSaveDialogs
- * instead drives Qt's own save dialog from a zero-interval timer.
+ * instead drives Qt's own save dialog from a zero-interval timer. Scripts of one kind nest: the
+ * newest one answers, and the one before it takes over again when the newest ends.
  */
 #include "platform/core/AppInfo.h"
 #include "platform/widgets/ErrorGuard.h"
@@ -238,6 +239,39 @@
     EXPECT_EQ(ShowModal(&dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(modal.Log(), QStringList{"frmTestEntry"});
+}
+
+// Both windows carry the object name "second". The entry window has a driver under its class name,
+// which comes first; the outer window has none, so its object name finds the other driver.
+TEST(ModalScript, ObjectNameFindsTheDriverWhenTheClassHasNone) {
+    ModalScript modal;
+    modal.OnShow("frmTestEntry", [](QDialog* dialog) { dialog->reject(); });
+    modal.OnShow("second", [](QDialog* dialog) { dialog->accept(); });
+    frmTestEntry entry;
+    entry.setObjectName("second");
+    EXPECT_EQ(ShowModal(&entry), QDialog::Rejected);
+    frmTestOuter outer;
+    outer.setObjectName("second");
+    EXPECT_EQ(ShowModal(&outer), QDialog::Accepted);
+    // The log names the classes, however the driver was found.
+    EXPECT_EQ(modal.Log(), QStringList({"frmTestEntry", "frmTestOuter"}));
+}
+
+// The inner script rejects and the outer one accepts, so the result tells which one drove.
+TEST(ModalScript, NewestScriptDrivesUntilItEnds) {
+    ModalScript outer;
+    outer.OnShow("frmTestEntry", [](QDialog* dialog) { dialog->accept(); });
+    {
+        ModalScript inner;
+        inner.OnShow("frmTestEntry", [](QDialog* dialog) { dialog->reject(); });
+        frmTestEntry dialog;
+        EXPECT_EQ(ShowModal(&dialog), QDialog::Rejected);
+        EXPECT_EQ(inner.Log(), QStringList{"frmTestEntry"});
+    }
+    EXPECT_EQ(outer.Log(), QStringList());
+    frmTestEntry dialog;
+    EXPECT_EQ(ShowModal(&dialog), QDialog::Accepted);
+    EXPECT_EQ(outer.Log(), QStringList{"frmTestEntry"});
 }
 
 // With WA_DeleteOnClose the dialog deletes itself after closing, so the test never deletes it.
@@ -419,6 +453,9 @@
     EXPECT_EQ(dialogs.Log().at(0).dir, "/tmp");
     EXPECT_EQ(dialogs.Log().at(0).filter, "CSV (*.csv)|*.csv");
     EXPECT_EQ(dialogs.Log().at(1).kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(dialogs.Log().at(1).title, "Import");
+    EXPECT_EQ(dialogs.Log().at(1).filter, "CSV (*.csv)|*.csv");
+    EXPECT_EQ(dialogs.Log().at(2).kind, FileDialogRequest::Kind::Print);
     EXPECT_EQ(dialogs.Log().at(3).kind, FileDialogRequest::Kind::Print);
 }
 
@@ -445,6 +482,34 @@
             dialogs.AnswerSave("/tmp/never.csv");
         },
         "File dialog answers never asked for: Save \"/tmp/never.csv\"");
+}
+
+// After CancelUnscripted a queued answer is still given; requests beyond it are cancelled with no
+// failure and are still logged.
+TEST(FileDialogScript, UnscriptedRequestsCanBeCancelledQuietly) {
+    FileDialogScript dialogs;
+    dialogs.CancelUnscripted();
+    dialogs.AnswerOpen("/tmp/a.csv");
+    EXPECT_EQ(GetOpenFileName(nullptr, "Import", QString(), QString()), "/tmp/a.csv");
+    EXPECT_EQ(GetOpenFileName(nullptr, "Import", QString(), QString()), "");
+    EXPECT_EQ(GetSaveFileName(nullptr, "Export", QString(), QString()), "");
+    EXPECT_FALSE(ShowPrintDialog(nullptr, nullptr));
+    EXPECT_EQ(dialogs.Log().size(), 4);
+}
+
+// The outer answer stays queued while the inner script is in charge.
+TEST(FileDialogScript, NewestScriptAnswersUntilItEnds) {
+    FileDialogScript outer;
+    outer.AnswerSave("/tmp/outer.csv");
+    {
+        FileDialogScript inner;
+        inner.AnswerSave("/tmp/inner.csv");
+        EXPECT_EQ(GetSaveFileName(nullptr, "Export", QString(), QString()), "/tmp/inner.csv");
+        EXPECT_EQ(inner.Log().size(), 1);
+    }
+    EXPECT_TRUE(outer.Log().isEmpty());
+    EXPECT_EQ(GetSaveFileName(nullptr, "Export", QString(), QString()), "/tmp/outer.csv");
+    EXPECT_EQ(outer.Log().size(), 1);
 }
 
 // An empty subject or body is left out. Other text is UTF-8 and percent-encoded outside the
@@ -477,6 +542,31 @@
             << c.subject << " / " << c.body;
 }
 
+// The script's result is what each function with a result returns, not only ShellOpen.
+TEST(ShellScript, ResultIsReturnedByEveryFunctionThatHasOne) {
+    ShellScript shell;
+    for (const bool succeeded : {true, false}) {
+        shell.SetResult(succeeded);
+        EXPECT_EQ(ShellOpen("/tmp/booking.txt"), succeeded);
+        EXPECT_EQ(StartProgram("/usr/bin/hardinfo"), succeeded);
+        EXPECT_EQ(OpenTextFile("/tmp/booking.txt"), succeeded);
+    }
+}
+
+// The inner script answers false and the outer one true, its default.
+TEST(ShellScript, NewestScriptRecordsUntilItEnds) {
+    ShellScript outer;
+    {
+        ShellScript inner;
+        inner.SetResult(false);
+        EXPECT_FALSE(StartProgram("/usr/bin/hardinfo"));
+        EXPECT_EQ(inner.Requests().size(), 1);
+    }
+    EXPECT_TRUE(outer.Requests().isEmpty());
+    EXPECT_TRUE(StartProgram("/usr/bin/hardinfo"));
+    EXPECT_EQ(outer.Requests().size(), 1);
+}
+
 // Each call is recorded instead of being carried out. SetResult changes what later calls return.
 TEST(ShellScript, RecordsEveryRequestInsteadOfOpeningIt) {
     ShellScript shell;
@@ -484,6 +574,8 @@
     ShellOpen("mailto:feedback@example.com");
     ShowHelp("/nowhere/qhelp.hlp", 3); // recorded: no missing-file box while scripted
     ShowHelpCommand("/nowhere/qhelp.hlp", HelpCommand::Search);
+    ShowHelpCommand("/nowhere/qhelp.hlp", HelpCommand::Contents);
+    ShowHelpCommand("/nowhere/qhelp.hlp", HelpCommand::Index);
     StartProgram("/usr/bin/hardinfo");
     OpenTextFile("/tmp/booking.txt");
     shell.SetResult(false);
@@ -495,6 +587,7 @@
     const QList<ShellRequest> expected = {
         {K::Open, "https://support.example.com/", ""}, {K::Open, "mailto:feedback@example.com", ""},
         {K::Help, "/nowhere/qhelp.hlp", "3"},          {K::Help, "/nowhere/qhelp.hlp", "search"},
+        {K::Help, "/nowhere/qhelp.hlp", "contents"},   {K::Help, "/nowhere/qhelp.hlp", "index"},
         {K::Start, "/usr/bin/hardinfo", ""},           {K::Edit, "/tmp/booking.txt", ""},
         {K::Open, "https://down.example.com/", ""},
     };
@@ -507,10 +600,51 @@
     QTemporaryDir dir;
     const QString helpFile = dir.path() + "/qhelp.hlp";
     MsgBoxScript boxes;
-    boxes.Expect("The help file " + helpFile + " could not be found.", vbOK);
+    const QString missing = "The help file " + helpFile + " could not be found.";
+    EXPECT_EQ(HelpMissingMessage(helpFile), missing);
+    // One box for the topic and one for each of the three commands.
+    for (int i = 0; i < 4; ++i)
+        boxes.Expect(missing, vbOK);
     ShowHelp(helpFile, 1);
-    ASSERT_EQ(boxes.Log().size(), 1);
-    EXPECT_EQ(boxes.Log().at(0).title, "Inventory");
+    for (const HelpCommand command :
+         {HelpCommand::Contents, HelpCommand::Index, HelpCommand::Search})
+        ShowHelpCommand(helpFile, command);
+    ASSERT_EQ(boxes.Log().size(), 4);
+    for (const MsgBoxShown& box : boxes.Log())
+        EXPECT_EQ(box.title, "Inventory");
+}
+
+// The pages of "<folder>/qhelp.hlp" are in "<folder>/qhelp". The files are created from the last
+// resort upwards, and each new one takes over the requests that had nothing better.
+TEST(Shell, HelpRequestGoesToTheNearestFileThatExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("qhelp"));
+    const QString helpFile = dir.path() + "/qhelp.hlp";
+    const QString pages = dir.path() + "/qhelp/";
+    const QString indexPage = pages + "index.html";
+    const auto create = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("help") == 4;
+    };
+    // The files chosen for topic 3 and for the three commands, in this order.
+    const auto found = [&] {
+        QStringList files;
+        for (const char* detail : {"3", "contents", "index", "search"})
+            files << HelpPageFor(helpFile, detail);
+        return files;
+    };
+    EXPECT_EQ(found(), QStringList({"", "", "", ""})) << "the folder of pages is empty";
+    ASSERT_TRUE(create(helpFile));
+    EXPECT_EQ(found(), QStringList({helpFile, helpFile, helpFile, helpFile}));
+    ASSERT_TRUE(create(indexPage));
+    EXPECT_EQ(found(), QStringList({indexPage, indexPage, indexPage, indexPage}));
+    // The contents are topic 1; the other requests still have no page of their own.
+    ASSERT_TRUE(create(pages + "1.html"));
+    EXPECT_EQ(found(), QStringList({indexPage, pages + "1.html", indexPage, indexPage}));
+    ASSERT_TRUE(create(pages + "3.html"));
+    ASSERT_TRUE(create(pages + "search.html"));
+    EXPECT_EQ(found(), QStringList({pages + "3.html", pages + "1.html", indexPage,
+                                    pages + "search.html"}));
 }
 
 // Only the given folders are searched. The file counts only once it exists and is executable by
@@ -526,6 +660,9 @@
     EXPECT_EQ(FindSystemInfoTool({dir.path()}), "") << "not executable yet";
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(FindSystemInfoTool({dir.path()}), dir.path() + "/hardinfo");
+    // A folder without the tool does not end the search.
+    QTemporaryDir empty;
+    EXPECT_EQ(FindSystemInfoTool({empty.path(), dir.path()}), dir.path() + "/hardinfo");
 }
 
 // TryStep returns false for any exception and logs it, using what() for a std::exception and
@@ -639,6 +776,7 @@
     EXPECT_EQ(AppEXEName(), "velmora-inventory");
     SetAppPath(QString());
     SetAppEXEName(QString());
+    EXPECT_EQ(AppEXEName(), "test_platform");
     EXPECT_EQ(AppPath(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(QString(kAppTitle), "Inventory");
     EXPECT_EQ(QString(kProductName), "Velmora Inventory");
